The registration can name the container's host program explicitly, but the tests only pin down the default, where the host program lies beside the module. Please cover a named host program. Its path should end up in the desktop entry, and it should stay there without another database update when only the module moves. Registering again with a host program named, or no longer named, should bring the entry up to date. Without this coverage, a registration that ignored the named path or left a stale one could break opening links unnoticed.

The desktop entry is how a score link reaches the container program, so its Exec line has to carry the right path. The registration takes that path from `hostProgram` when it is set, and uses the module's folder when it is empty. The present assertion only exercises the second case: it builds the expected path from `registration_.modulePath.parent_path() / "quillpad-host"`. The comment above `SetUp` says the same, that the module's folder fixes where the host program is expected.

That leaves a real gap. If `RegisterQuillpad` ignored `hostProgram` and always looked beside the module, the Exec assertion in the first test would still hold. If a second registration with another host program kept the old entry, that assertion would not notice either, because it looks at the entry after a single registration. Both mistakes would leave the desktop starting a program that is not the one the registration names.

Take a temporary root of `/tmp/t`. The present check expects `Exec="/tmp/t/opt/quillpad-host" %u`, and that is the only command line it knows. With `hostProgram` set to `/tmp/t/bin/container`, the new check expects `Exec="/tmp/t/bin/container" %u`. When the module then moves to `/tmp/t/moved/libQuillpad64.so`, the same line is expected again, while `FindClassModule` has to answer the new module path.

I want two tests, because there are two separate promises. The first is that a named host program wins over the module's folder, including after the module moves. The text of the entry depends on the host program's path alone, so moving the module should leave the entry unchanged and `runner_.calls` at one call. The second promise is that the entry follows the option between registrations. It goes from the default to a named program and back to the default, with the call count at 1, 2 and 3, because each of those registrations produces a different text.

In the second test I also check that the default command line is gone once a program is named. Finding the new path alone would not rule out an entry that holds both lines. Returning to an empty path matters as much as setting one, since a named path that outlived its registration would be stale. Clearing the `hostProgram` path is enough to express that, and the expected line is then the same one that the first test builds.

These checks need the entry's text several times, and the present code reads it inline with `ReadWholeFile` and a cap of `1 << 16` bytes. Repeating the read and the quoted Exec string in each test would be noisy, so I move them into two small fixture helpers, `EntryText` and `ExecLine`. `EntryText` answers `<no entry>` when the read fails. The first test keeps a fatal check by asserting that its text is not that marker, so a missing entry still stops it at the same point. The Exec comparison there keeps the same expected string.

I could compare the whole entry with `HostDesktopEntryText` instead. That function probably also produces the text being written, so a mistake in its Exec line would appear on both sides and the comparison would pass. Spelling out the Exec line keeps the expectation independent. I also keep the example paths free of characters that need escaping, because escaping is a separate concern and would blur what these tests say. The host programs need not exist on disk, as the first test already registers one without creating it.

The `SetUp` comment needs adjusting, since a test may now change the module path and name a host program. It should say that tests start from these values, and that the module's folder decides only while `hostProgram` is empty. The first new test ends by unregistering with the named program still set and checks that the entry is gone, so the option is covered through removal as well. Nothing outside the tests has to change.

@@ -65,8 +65,8 @@
 
 class QuillpadRegistrationTest : public ::testing::Test {
 protected:
-    // Every test registers the same ids and a module path under the temporary root. The module's
-    // folder also fixes where the container's host program is expected.
+    // Every test starts with the same ids and a module path under the temporary root. The module's
+    // folder also fixes where the container's host program is expected while hostProgram is empty.
     void SetUp() override
     {
         platform::ReleaseRegistryStores();
@@ -78,6 +78,14 @@
 
     // The container's desktop entry lives in the applications folder of the user's data home.
     fs::path EntryPath() const { return env_.Env().DataHome() / "applications" / kHostDesktopEntryFile; }
+    // The entry read whole, with a cap of 1 << 16 = 65536 bytes; "<no entry>" when that fails.
+    std::string EntryText() const
+    {
+        std::string text;
+        return platform::ReadWholeFile(EntryPath(), text, 1 << 16) ? text : "<no entry>";
+    }
+    // The entry's command line for a host program: its quoted path and the link to open.
+    static std::string ExecLine(const fs::path& host) { return "Exec=\"" + host.string() + "\" %u\n"; }
 
     testing_support::TempEnvironment env_;
     QuillpadRegistration registration_;
@@ -132,11 +140,10 @@
     EXPECT_EQ(FindClassModule(kClsid), registration_.modulePath);
 
     // The container's desktop entry: fixed arguments, the score type, in the user's data folder.
-    std::string entry;
-    // The entry is read whole, with a cap of 1 << 16 = 65536 bytes.
-    ASSERT_TRUE(platform::ReadWholeFile(EntryPath(), entry, 1 << 16));
-    const std::string host = (registration_.modulePath.parent_path() / "quillpad-host").string();
-    EXPECT_NE(entry.find("Exec=\"" + host + "\" %u\n"), std::string::npos) << entry;
+    const std::string entry = EntryText();
+    ASSERT_NE(entry, "<no entry>");
+    const fs::path host = registration_.modulePath.parent_path() / "quillpad-host";
+    EXPECT_NE(entry.find(ExecLine(host)), std::string::npos) << entry;
     EXPECT_NE(entry.find("MimeType=application/x-velmora;\n"), std::string::npos);
     // Writing the entry is followed by exactly one run of update-desktop-database.
     ASSERT_EQ(runner_.calls.size(), 1u);
@@ -144,6 +151,44 @@
 
     // No open command: that is the desktop program's to write.
     EXPECT_FALSE(platform::KeyExists(Hive::ClassesRoot, "Music.Transfer.Document\\shell"));
+}
+
+// A host program named in the registration goes into the desktop entry instead of the one beside
+// the module. The entry does not depend on the module then, so moving the module leaves it alone.
+TEST_F(QuillpadRegistrationTest, NamedHostProgramGoesIntoTheDesktopEntry)
+{
+    registration_.hostProgram = env_.Root() / "bin" / "container";
+    ASSERT_EQ(RegisterQuillpad(registration_, runner_), S_OK);
+    EXPECT_NE(EntryText().find(ExecLine(registration_.hostProgram)), std::string::npos) << EntryText();
+
+    registration_.modulePath = env_.Root() / "moved" / "libQuillpad64.so";
+    ASSERT_EQ(RegisterQuillpad(registration_, runner_), S_OK);
+    EXPECT_EQ(FindClassModule(kClsid), registration_.modulePath);
+    EXPECT_NE(EntryText().find(ExecLine(registration_.hostProgram)), std::string::npos) << EntryText();
+    EXPECT_EQ(runner_.calls.size(), 1u);
+
+    ASSERT_EQ(UnregisterQuillpad(registration_, runner_), S_OK);
+    EXPECT_FALSE(fs::exists(EntryPath()));
+}
+
+// Registering again with another host program rewrites the entry and updates the database each
+// time, also on the way back to the default beside the module.
+TEST_F(QuillpadRegistrationTest, RegisteringAgainFollowsTheHostProgram)
+{
+    const fs::path beside = registration_.modulePath.parent_path() / "quillpad-host";
+    ASSERT_EQ(RegisterQuillpad(registration_, runner_), S_OK);
+    EXPECT_EQ(runner_.calls.size(), 1u);
+
+    registration_.hostProgram = env_.Root() / "bin" / "container";
+    ASSERT_EQ(RegisterQuillpad(registration_, runner_), S_OK);
+    EXPECT_NE(EntryText().find(ExecLine(registration_.hostProgram)), std::string::npos) << EntryText();
+    EXPECT_EQ(EntryText().find(ExecLine(beside)), std::string::npos) << EntryText();
+    EXPECT_EQ(runner_.calls.size(), 2u);
+
+    registration_.hostProgram.clear();
+    ASSERT_EQ(RegisterQuillpad(registration_, runner_), S_OK);
+    EXPECT_NE(EntryText().find(ExecLine(beside)), std::string::npos) << EntryText();
+    EXPECT_EQ(runner_.calls.size(), 3u);
 }
 
 // The desktop program registers its document type after the control has, adding the open command.
